A shop row can show two different counts for the same item. UpdateShopItem stops the count of a subscription, and of REMOVE_ADS when it is not sold for POINTS, at the item's MaxQTY. Refresh passes on whatever number is stored. With 3 stored and a limit of 1, the row therefore goes from 1 to 3 merely because it was redrawn, which reads as if the limit were broken. Refresh should show the same count as UpdateShopItem for the same item and stored values, with the choice of preference key and limit decided in one place. Counts from UpdateShopItem must not change.

UpdateShopItem and Refresh both answer the same question, namely how many of this item the player holds, and each answers it with its own chain of conditions. They agree on the preference key. An item whose CurrencyType is "POINTS" and an item whose IapType is "Subscription" are counted under their own Key, and any other item is counted under the name PairName finds. They disagree on the limit: UpdateShopItem applies std::min with MaxQTY to subscriptions and to REMOVE_ADS, while Refresh has no std::min at all.

Take a subscription with Key "VIP", MaxQTY 1 and a stored value of 3. UpdateShopItem passes min(1, 3), which is 1, to Fill. Refresh reads the same key and passes 3. Nothing was bought or granted between the two calls, yet the count changes from 1 to 3. With one shared rule, both calls pass 1.

REMOVE_ADS behaves the same way through the other key. Suppose the item has Key "remove_ads", a store currency, MaxQTY 1 and a readable pair named "NOADS", and 2 is stored under "NOADS". UpdateShopItem compares the upper-cased Key, finds REMOVE_ADS and passes 1. Refresh reads "NOADS" and passes 2. Once Refresh follows the same rule it passes 1 as well, and the comparison still ignores case because it goes through Upper.

The smallest repair would be to copy the two std::min calls into Refresh. That would correct today's numbers but keep two chains that have to be maintained in step, and their drifting apart is the cause of this problem. I prefer to state the decision once, in a small CountRule that RuleFor derives from the item. It says whether the count lives under the item's own Key, whether it is capped, and whether the item is sold for POINTS. The last field also drives RewardedvideoButton, which both functions currently work out separately with the same outcome.

Calling Refresh from UpdateShopItem, or the reverse, would also remove the duplication, but each function has effects the other lacks. Refresh writes an information line for store items and asks MainMenu to refresh its funds, and UpdateShopItem attaches the purchase listener. Merging them would make a redraw touch the button, or make the first fill log and update the funds. Sharing only the rule and the read leaves those effects where they are.

PairName is a member because it remembers whether it has already warned, so the free helpers cannot call it, and a new member function would need a declaration in the class. I therefore leave that call in the two member functions. Each starts with key set to the item's Key and calls PairName only when the rule does not choose the own key. The short-circuit in that condition matters: a POINTS item or a subscription never reaches PairName, so it cannot trigger the warning about unreadable pairs, just as today.

When PairName returns false, quantity stays 0 and ShownCount is not called. That matches the present lines, where a store item without a readable pair keeps its initial 0 and the REMOVE_ADS cap is not evaluated for it. Without that guard, the code would fall back to reading the item's own Key, because key starts out holding it, and the row could show a number that was never meant as its count.

The order of the tests in RuleFor has to stay as it is in UpdateShopItem. POINTS comes first, so an item that is both sold for POINTS and marked as a subscription is uncapped in the row, and so is a POINTS item whose Key is REMOVE_ADS. With a limit of 1 and 3 stored under its Key, such an item shows 3 from both functions now and will still show 3. I do not extend the cap to POINTS items, because the two functions already agree on them and UpdateShopItem's counts are meant to stay put.

The information line in Refresh prints the raw value stored under the item's Key, and only for items that are neither POINTS nor subscriptions. I keep its text, its condition and its place after the count is read, so a warning from PairName still precedes it. The condition becomes the negation of ownKey, which is true for exactly those items. The line deliberately stays uncapped, since it reports what the store holds rather than what the row shows.

The practical reach is limited at the moment. The catalogue the menu uses sells grenades and magazines for funds, and those rows are uncapped in both functions, so players probably do not meet the mismatch today. It would appear as soon as a subscription or REMOVE_ADS is offered through this row, with a stored value above the limit. The cap affects only the number passed to Fill; nothing is written back to the preferences, so the stored count survives in full.

A test should fill a row and then refresh it with the same item, and compare the count text after each call. The useful cases are a subscription and a REMOVE_ADS item stored above their limit, the same two stored below it, and a POINTS item stored above it, which must stay uncapped. A store item with no readable pair should give 0 from both calls even when a number is stored under its own Key. It still has to be checked whether any existing test expects Refresh to show a capped item's raw count, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
- * Fills a shop row from a catalogue item and the count held in the preferences. UpdateShopItem and
- * Refresh each choose the preference key the count is stored under, and both pass the result to
+ * Fills a shop row from a catalogue item and the count held in the preferences. RuleFor decides
+ * which preference key the count is stored under and whether it stops at the item's limit;
+ * UpdateShopItem and Refresh both follow it, so they show the same count, and pass the result to
  * Fill. Only UpdateShopItem wires the buy button, so it has to run once before a click reaches the
  * caller; Refresh redraws the row afterwards and has the main menu update its funds.
  */
@@ -21,6 +22,13 @@
 namespace us {
 namespace {
 
+// How a row counts what the player holds of an item.
+struct CountRule {
+    bool ownKey = false;  // counted under the item's Key, else under its first readable pair's name
+    bool capped = false;  // shows no more than the item's MaxQTY
+    bool funds = false;   // sold for POINTS, which is when RewardedvideoButton shows
+};
+
 std::string CostText(float cost) {
     // %g drops trailing zeros, so 150 prints as "150" and 2.5 as "2.5"; from a million on it turns
     // to exponents, "1e+06".
@@ -34,6 +42,28 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+CountRule RuleFor(const shop::ShopItem& item) {
+    CountRule rule;
+    // The order of the tests matters: an item sold for POINTS is not capped, even when it is also a
+    // subscription.
+    if (item.CurrencyType == "POINTS") {
+        rule.ownKey = true;
+        rule.funds = true;
+    } else if (item.IapType == "Subscription") {
+        rule.ownKey = true;
+        rule.capped = true;
+    } else {
+        rule.capped = Upper(item.Key) == "REMOVE_ADS";
+    }
+    return rule;
+}
+
+// The count stored under `key`, as the row shows it; the stored value itself is left alone.
+int ShownCount(const shop::ShopItem& item, const CountRule& rule, const std::string& key) {
+    int held = PreferencesStore::GetInt(key, 0);
+    return rule.capped ? std::min(item.MaxQTY, held) : held;
 }
 
 }  // namespace
@@ -58,20 +88,12 @@
 
 void ShopItem::UpdateShopItem(const shop::ShopItem& shopitem,
                               std::function<void(const shop::ShopItem&)> onPurchaseBtnClicked) {
+    CountRule rule = RuleFor(shopitem);
+    std::string key = shopitem.Key;
     int quantity = 0;
-    bool video = false;
-    // The order of the tests decides the key: funds items and subscriptions are counted under
-    // their own Key, others under the name of their first readable pair.
-    if (shopitem.CurrencyType == "POINTS") {
-        quantity = PreferencesStore::GetInt(shopitem.Key, 0);
-        video = true;
-    } else if (shopitem.IapType == "Subscription") {
-        quantity = std::min(shopitem.MaxQTY, PreferencesStore::GetInt(shopitem.Key, 0));
-    } else if (std::string pair; PairName(shopitem, pair)) {
-        quantity = PreferencesStore::GetInt(pair, 0);
-        if (Upper(shopitem.Key) == "REMOVE_ADS") quantity = std::min(shopitem.MaxQTY, quantity);
-    }
-    if (RewardedvideoButton) RewardedvideoButton->SetActive(video);
+    // PairName puts the pair's name in `key`; when there is none, the count stays 0.
+    if (rule.ownKey || PairName(shopitem, key)) quantity = ShownCount(shopitem, rule, key);
+    if (RewardedvideoButton) RewardedvideoButton->SetActive(rule.funds);
     Fill(shopitem, quantity);
     if (BtnOnPurchase) {
         // A row can be updated repeatedly; without this, one click would run the purchase once for
@@ -87,15 +109,13 @@
 }
 
 void ShopItem::Refresh(const shop::ShopItem& shopitem) {
+    CountRule rule = RuleFor(shopitem);
+    std::string key = shopitem.Key;
     int quantity = 0;
-    bool points = shopitem.CurrencyType == "POINTS";
-    if (points || shopitem.IapType == "Subscription") {
-        quantity = PreferencesStore::GetInt(shopitem.Key, 0);
-    } else {
-        if (std::string pair; PairName(shopitem, pair)) quantity = PreferencesStore::GetInt(pair, 0);
-        Log::Info(std::to_string(PreferencesStore::GetInt(shopitem.Key, 0)) + " shopitem.Key  ");
-    }
-    if (RewardedvideoButton) RewardedvideoButton->SetActive(points);
+    if (rule.ownKey || PairName(shopitem, key)) quantity = ShownCount(shopitem, rule, key);
+    // The log gives the number as stored, not as shown.
+    if (!rule.ownKey) Log::Info(std::to_string(PreferencesStore::GetInt(shopitem.Key, 0)) + " shopitem.Key  ");
+    if (RewardedvideoButton) RewardedvideoButton->SetActive(rule.funds);
     Fill(shopitem, quantity);
     if (MainMenu::instance) MainMenu::instance->RefreshFunds();
 }
